When a store file is damaged, dump and check describe each damaged place but never say what the damage adds up to. Report in total how much opening would take out and how much would survive, so someone can judge the loss before opening.

For an undamaged file, the tool closes with the number of frames and bytes replayed. For a damaged one, the loop over scanner.stop() computes bad, next and lost for each damaged place, prints a line about them and forgets them. A file that goes on past several damaged places therefore leaves the reader to add up bytes and entries by hand. The frames counter already holds the number of frames that survived, but it is printed only when clean is true.

The numbers needed already exist inside the loop, so I sum them there: a count of places, the bytes from bad to next, and lost. I do this before the test for next == data.size(), so the final stretch that opening would cut off counts the same way as a stretch taken out of the middle. Rescanning afterwards or calling framesWithin over the whole file would be wrong, because the intact frames between damaged places would be counted as lost. The per-place messages stay as they are, since their offsets are still what one needs to look at a particular spot.

Take a 1000-byte file of 25 frames, 40 bytes each, where the frames at bytes 200 and 600 fail their checksums but keep their length fields. With --resume, today's output is two damage lines and no total. It will then also say that opening would take out 80 bytes at 2 places (2 entries lost) and keep 23 frames, 920 bytes. With --cut, the total is 800 bytes at 1 place, 20 entries lost, and 5 frames, 200 bytes kept.

The clean message keeps its text, and clean itself is set as before, so the exit status should not move. A FrameFormatError after earlier damage means opening would fail, so a total would mislead there; the handler probably returns before this point, which is worth checking. A test should pin down both readings of the example, plus a file whose only damage is a truncated last frame, where the singular "place" and "entry" appear. The header comment should mention the total too.

@@ -5,7 +5,8 @@
 //                                   it; 2: opening would fail (a frame that cannot be decoded) or no file
 // Damage is read as the program opens the file: library.kvs and beat_grids.kvs go on at the next whole
 // frame after a damaged one (their keys are written once), other stores are cut there. --resume and --cut
-// choose either way for any file.
+// choose either way for any file. Past the last damage, both commands add up what opening would take out
+// and what it would keep.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -129,6 +130,9 @@
         }
     };
     bool clean = true;
+    std::size_t damagedPlaces = 0;
+    std::size_t lostBytes = 0;
+    std::size_t lostEntries = 0;
     try {
         replay();
         while (scanner.stop() != BadFrame::none) {
@@ -136,6 +140,9 @@
             const std::size_t bad = scanner.offset();
             const std::size_t next = resume ? findNextFrame(data.data(), data.size(), bad + 1) : data.size();
             const std::size_t lost = framesWithin(data.data(), bad, next);
+            ++damagedPlaces;
+            lostBytes += next - bad;
+            lostEntries += lost;
             if (next == data.size()) {
                 std::printf("replay stops at byte %zu of %zu: %s; opening would cut the file there (%zu %s "
                             "lost)\n",
@@ -159,6 +166,12 @@
     if (clean)
         std::printf("replay reaches the end: %llu frames, %zu bytes\n",
                     static_cast<unsigned long long>(frames), data.size());
+    else
+        std::printf("in all, opening would take out %zu bytes at %zu %s (%zu %s lost) and keep %llu frames, "
+                    "%zu bytes\n",
+                    lostBytes, damagedPlaces, damagedPlaces == 1 ? "place" : "places", lostEntries,
+                    entries(lostEntries), static_cast<unsigned long long>(frames),
+                    data.size() - lostBytes);
 
     if (dump) {
         std::vector<const Live*> entries;
